The two-locus tests with a sex difference check only the female transmission table, so a mistake that fills the male table from the female fraction goes unnoticed there. Check the male table as well in both tests, and have a failure say which table is wrong.

Both sex-difference tests set the male fraction to 0.1, run `recombination()` and then compare `standinFemaleTable()` alone. In the first test the female fraction comes from the distance ratio and is 0.18; in the second it is given as 0.3. Neither test looks at `standinMaleTable()`, although `recombination()` is declared to fill the male table and, when the sexes differ, the female one. `TwoLociTable` does check the male table, but it expects no female table, so it cannot reveal that the two sexes are mixed up.

Suppose `recombination()` used the female fraction for both tables. With the distance ratio, the fourth male entry would be 0.5 * (1 - 0.18) = 0.41 instead of 0.5 * (1 - 0.1) = 0.45, and the present test would still pass because the female entries are right. With the given fraction of 0.3 the same male entry would be 0.35, again unseen. Once the male table is compared with the values for 0.1, both cases fail at that entry.

The seven expected entries for two loci are already written out three times, and two male checks would make it five. I therefore put the layout into one helper that takes the fraction, and I move the comment explaining the order of the entries there. A test that looks at two tables also needs to say which one failed. `expectTable` probably reports just the entry, so the helper takes a label and passes it to `SCOPED_TRACE`, whose scope ends with the helper call. Plain extra `expectTable` calls would be shorter, but they would leave that ambiguity.

`TwoLociTable` uses the same helper and keeps its checks on the absent female table. The female expectations keep their values: for 0.3 the helper gives 0.35 and 0.15, the numbers that stand there as literals, and any rounding difference should lie well within the tolerance of `expectTable`. The male expectation rests on the male fraction staying an input when the sexes differ, which is what the declared behaviour implies. `recombination()` itself needs no change.

@@ -31,15 +31,21 @@
     return p;
 }
 
+// The whole table of a two-loci run at fraction t; `name` tells the tables
+// apart in a failure message.
+void expectTwoLociTable(double t, const double* table, const char* name) {
+    SCOPED_TRACE(name);
+    // hom-hom, hom-het, het-hom: one entry each; het-het: the two phase
+    // patterns, then the row of the second pattern against both.
+    expectTable({0.5, 0.5, 0.5, 0.5 * (1 - t), 0.5 * t, 0.5 * t, 0.5 * (1 - t)}, table);
+}
+
 TEST(Recombination, TwoLociTable) {
     standinReset(2);
     const double t = 0.1;
     maletheta->fractions[0] = t;
     recombination();
-    // hom-hom, hom-het, het-hom: one entry each; het-het: the two phase
-    // patterns, then the row of the second pattern against both.
-    expectTable({0.5, 0.5, 0.5, 0.5 * (1 - t), 0.5 * t, 0.5 * t, 0.5 * (1 - t)},
-                standinMaleTable());
+    expectTwoLociTable(t, standinMaleTable(), "male table");
     EXPECT_EQ(standinFemaleTable()[0], -1.0) << "no female table without a sex difference";
     EXPECT_FALSE(penalty);
 }
@@ -158,8 +164,8 @@
     // Haldane: twice the distance of 0.1 is 0.5 * (1 - 0.8^2) = 0.18.
     const double t = 0.18;
     EXPECT_NEAR(femaletheta->fractions[0], t, 1e-15);
-    expectTable({0.5, 0.5, 0.5, 0.5 * (1 - t), 0.5 * t, 0.5 * t, 0.5 * (1 - t)},
-                standinFemaleTable());
+    expectTwoLociTable(t, standinFemaleTable(), "female table");
+    expectTwoLociTable(0.1, standinMaleTable(), "male table");
 }
 
 TEST(Recombination, GivenFemaleFractionsAreUsedAsTheyAre) {
@@ -169,7 +175,8 @@
     maletheta->fractions[0] = 0.1;
     femaletheta->fractions[0] = 0.3;
     recombination();
-    expectTable({0.5, 0.5, 0.5, 0.35, 0.15, 0.15, 0.35}, standinFemaleTable());
+    expectTwoLociTable(0.3, standinFemaleTable(), "female table");
+    expectTwoLociTable(0.1, standinMaleTable(), "male table");
 }
 
 TEST(RecombinationDeathTest, RefusesMoreLociThanTheRecordsHold) {
